NewDocument mixes several separate steps in one long body, and the small rules behind them are written out more than once. The fallback to inches for a code that is not a page unit appears in three places, once as a bare index 2. The bound on the page kind is a literal 11, and two helpers repeat the same copying of the persisted bytes. A change to one of these rules can easily miss a place. Each rule should be stated once and NewDocument should read as a sequence of named steps, with every resulting document and setting exactly as today.

The weakness here is repetition, not wrong results. The rule that a code outside the page units counts as inches is written three times. For the design area it is `IsPageUnit(d.units) ? d.units - 1 : 2`, for the grid it is a conditional on `page.pageUnits()` that yields `kUnitInches`, and in `ApplyPageSetupToNewFiles` the same conditional is applied to `set.units`. The first form hides the rule, because a reader has to work out that index 2 is the inches block.

The second repetition is in `SetAnglesCopy` and `ClearLayout`. Both copy `page.persisted()`, alter the copy through a raw pointer and hand it back with `setPersisted`. Only the middle line differs: a `memcpy` at offset 144 in one, a `memset` from offset 231 in the other. The third repetition is in the paper size, where `canvasText` and `canvas` must always receive the same value, yet the four assignments are grouped by array instead of by measure.

NewDocument also carries all of its steps inline. The page description step is an `if` with an initialiser, a 64-bit copy called `chosen`, and a literal 11. The grid step follows it directly, and it depends on that order because the description may change the record's unit. Two comments near the same lines explain that dependency. I want the order to be visible from the calls themselves, with one short remark where it matters.

I start with the unit rule. `PageUnitOrInches` returns the code itself when `IsPageUnit` accepts it and `kUnitInches` otherwise. On top of it, `UnitDefaultsOf` picks the block of `perUnit` at that unit minus one. Since `kUnitInches` is 3, the fallback index is still 2. The design area and the grid distances both need a block, so they use `UnitDefaultsOf`, while `ApplyPageSetupToNewFiles` needs the unit itself and uses the smaller function.

I considered using `pageset_t::block` as a model and giving `defaults_t` a similar member. That would be the neatest home for the rule, but it means altering a header that other code includes, for the sake of one implementation file. Local functions in the unnamed namespace do the job without touching any interface. I also leave `set.block(units)` as it is: it receives a unit that is already normalised, and the same `units` value is needed afterwards for parsing the size texts.

For the persisted bytes I add `ChangeBytes`, a small template that makes the copy, passes its data pointer to a callable and stores the copy back. A function that takes an offset, a source pointer and a length would also work for the angles, but clearing the layout would then need an array of 90 zeros just to have a source. With a callable, each user keeps the operation that says what it does. The offsets 144, 231 and 320 do not move, and the explanation of the extra 1 in the cleared range stays beside its `memset`.

The page description step becomes `ApplyNewFilePageset`. It takes the magnitude of `params.pspage` with `std::abs` on a 64-bit value, and it returns early when the magnitude is below 1 or above `kPageKindCount`. That constant is 11, so the accepted range is the same. `<cstdlib>` is already included, so the standard function needs nothing new.

Keeping the 64-bit step matters. Negating the smallest 32-bit value in 32 bits is undefined behaviour, so calling `IsPageKind` on a negated `int32_t` would look shorter but would introduce a fault. With `pspage` at -2147483648, the present lines compute 2147483648, find it greater than 11 and apply nothing. The new function computes the same number and returns for the same reason. I put that reason in a comment, because the widening otherwise looks like something to tidy away.

An ordinary example is `pspage` at -3. Today the magnitude is 3, `pagesets[2]` is applied with kind 3, and then the page kind is set to -3 because `pspage` is negative. The new function makes the same two calls with the same arguments. With `pspage` at 3 the second call does not happen in either form, so I keep relying on `ApplyPagesetToRecord` to store the positive kind. Setting the kind from `pspage` unconditionally would be tempting, but it would add a write that does not happen today.

The unit fallback can be checked with `d.units` at 7. The present design area lines choose index 2. The new call turns 7 into 3 and subtracts 1, which also gives index 2, so `designLeft` to `designHeight` come from the same four `canvas` entries. With `d.units` at 2, both forms use index 1. The record itself still receives the raw code through `setPageUnits`, since that line is not part of this work.

The grid step becomes `SetGrid`, which reads `page.pageUnits()` itself instead of taking a unit from the caller. If it took one, someone could pass `d.units`, which is wrong whenever the page description has changed the unit. Suppose the defaults are in inches and the description switches the record to millimetres: the distances must then come from index 1, and reading the record guarantees that. The eight setters keep their order, and `setModified(0)` still runs after them.

In `ApplyPageSetupToNewFiles`, the paper size is written through `SetCanvasEntry`, which stores one number together with its text. For a parsed width of 8.5, entry 2 gets the text from `FormatNumber(8.5)` and the number 8.5, as before, and the height goes to entry 3 in the same way. The order of the four assignments changes from both texts first to pairs, but nothing reads the block between them, so the result is the same. The note about "8 1/2" moves with the code it explains.

No caller has to change. The command code, the canvas, the host panels and the fuzzer use the three public functions, whose signatures and results stay as they are. All the new helpers have internal linkage, so the only risk outside this code is a clash of names, which is unlikely for functions in an unnamed namespace. The template is instantiated twice, with trivial lambdas, so its cost is negligible.

The existing tests for new documents should pass unchanged, and that is the main check on this work. If I were to pin down more, I would choose the edges that a later simplification might break. These are a default unit outside 1 to 3 taking its design area from the inches block, `pspage` at 11, 12, -11 and the smallest 32-bit value, and a page description whose unit differs from the default unit, with the grid distances then taken from the description's unit. Each of these expectations already holds under the present lines, so such tests could be written before the restructuring or after it.

@@ -13,12 +13,28 @@
 namespace quillon {
 namespace {
 
+// Hands `change` a copy of the record's persisted bytes and stores the changed copy back.
+template <class Change>
+void ChangeBytes(ItemRecord& page, Change change) {
+  ItemRecord::Bytes bytes = page.persisted();
+  change(bytes.data());
+  page.setPersisted(bytes);
+}
+
 // The page setup record keeps the "angles" setting in four bytes at offset 144 that no field
 // names and nothing reads.
 void SetAnglesCopy(ItemRecord& page, int32_t angles) {
-  ItemRecord::Bytes bytes = page.persisted();
-  std::memcpy(bytes.data() + 144, &angles, sizeof angles);
-  page.setPersisted(bytes);
+  ChangeBytes(page, [&](uint8_t* bytes) { std::memcpy(bytes + 144, &angles, sizeof angles); });
+}
+
+// A code that is not a page unit counts as inches.
+int32_t PageUnitOrInches(int32_t units) {
+  return IsPageUnit(units) ? units : kUnitInches;
+}
+
+// The new-file grid distances and design area of a unit.
+const UnitDefaults& UnitDefaultsOf(const defaults_t& d, int32_t units) {
+  return d.perUnit[PageUnitOrInches(units) - 1];
 }
 
 struct Paper {
@@ -40,10 +56,48 @@
 
 // cardWidth (offset 231) to columnFold (offset 320).
 void ClearLayout(ItemRecord& page) {
-  ItemRecord::Bytes bytes = page.persisted();
   // The range includes offset 320, hence the +1: 320 + 1 - 231 = 90 bytes are cleared.
-  std::memset(bytes.data() + 231, 0, 320 + 1 - 231);
-  page.setPersisted(bytes);
+  ChangeBytes(page, [](uint8_t* bytes) { std::memset(bytes + 231, 0, 320 + 1 - 231); });
+}
+
+void SetDesignArea(ItemRecord& page, const UnitDefaults& unit) {
+  page.setDesignLeft(unit.canvas[0]);
+  page.setDesignTop(unit.canvas[1]);
+  page.setDesignWidth(unit.canvas[2]);
+  page.setDesignHeight(unit.canvas[3]);
+}
+
+// Only the magnitude of pspage picks the page description. Example: -3 applies pagesets[2] and
+// then stores page kind -3; 0 or a magnitude beyond the last kind applies nothing and leaves the
+// page kind alone.
+void ApplyNewFilePageset(ItemRecord& page, const TParams& params) {
+  // Taken in 64 bits, since the smallest 32-bit number has no 32-bit magnitude.
+  const int64_t magnitude = std::abs(int64_t{params.pspage});
+  if (magnitude < 1 || magnitude > kPageKindCount) return;
+  const auto kind = static_cast<int32_t>(magnitude);
+  ApplyPagesetToRecord(page, params.pagesets[kind - 1], kind, params.NewFileGrids(),
+                       params.screen);
+  if (params.pspage < 0) page.setPageKind(-kind);
+}
+
+// The grid switches, and the grid distances of the unit the record has now.
+void SetGrid(ItemRecord& page, const defaults_t& d) {
+  const UnitDefaults& unit = UnitDefaultsOf(d, page.pageUnits());
+  page.setGridDistanceX(unit.gridX);
+  page.setGridDistanceY(unit.gridY);
+  page.setGridHorizontal(d.gridHorizontal);
+  page.setAnchorsHorizontal(d.anchorsHorizontal);
+  page.setSnapHorizontal(d.snapHorizontal);
+  page.setGridVertical(d.gridVertical);
+  page.setAnchorsVertical(d.anchorsVertical);
+  page.setSnapVertical(d.snapVertical);
+}
+
+// Sets one entry of a unit's design area as number and as text. The text is written as the store
+// writes numbers, so that "8 1/2" reads back as 8.5 at the next start.
+void SetCanvasEntry(UnitDefaults& unit, int index, double value) {
+  unit.canvasText[index] = FormatNumber(value);
+  unit.canvas[index] = value;
 }
 
 }  // namespace
@@ -60,13 +114,7 @@
   SetAnglesCopy(page, d.angles);
   page.setZoom(1.0);
   page.setPageKind(0);
-  // The design area comes from the block of the defaults' unit; a unit that is not a page unit
-  // falls back to the third block.
-  const UnitDefaults& unit = d.perUnit[IsPageUnit(d.units) ? d.units - 1 : 2];
-  page.setDesignLeft(unit.canvas[0]);
-  page.setDesignTop(unit.canvas[1]);
-  page.setDesignWidth(unit.canvas[2]);
-  page.setDesignHeight(unit.canvas[3]);
+  SetDesignArea(page, UnitDefaultsOf(d, d.units));
   // An lgtdir outside 0..3 leaves the light direction as NewRecord made it.
   if (params.lgtdir >= 0 && params.lgtdir < 4) page.setLightDirection(uint8_t(params.lgtdir));
   const Paper paper = DefaultPaper(d.units);
@@ -74,28 +122,9 @@
   page.setPageHeight(paper.height);
   ClearLayout(page);
 
-  const int64_t chosen = params.pspage;
-  // Only the magnitude picks the page description. Example: -3 applies pagesets[2] and then stores
-  // page kind -3; 0 or anything beyond 11 applies nothing and the page kind stays 0.
-  if (const int64_t magnitude = chosen < 0 ? -chosen : chosen; magnitude >= 1 && magnitude <= 11) {
-    const auto kind = static_cast<int32_t>(magnitude);
-    ApplyPagesetToRecord(page, params.pagesets[kind - 1], kind, params.NewFileGrids(),
-                         params.screen);
-    if (params.pspage < 0) page.setPageKind(-kind);
-  }
-
-  // The grid of the record's unit, which the page description may have changed.
-  const int32_t units = IsPageUnit(page.pageUnits()) ? page.pageUnits() : kUnitInches;
-  // The unit is read back from the record after the page description, so the grid distances come
-  // from the block of the unit the page ends up with.
-  page.setGridDistanceX(d.perUnit[units - 1].gridX);
-  page.setGridDistanceY(d.perUnit[units - 1].gridY);
-  page.setGridHorizontal(d.gridHorizontal);
-  page.setAnchorsHorizontal(d.anchorsHorizontal);
-  page.setSnapHorizontal(d.snapHorizontal);
-  page.setGridVertical(d.gridVertical);
-  page.setAnchorsVertical(d.anchorsVertical);
-  page.setSnapVertical(d.snapVertical);
+  ApplyNewFilePageset(page, params);
+  // Only after the page description, which may have changed the record's unit.
+  SetGrid(page, d);
   // Cleared after every setter has run, so the new page does not count as changed.
   page.setModified(0);
   // Called only after the units, the design area and the paper size are all in place.
@@ -125,7 +154,7 @@
   params.pspage = kind;
   const pageset_t& set = sets[kind - 1];
   // A description whose unit is not a page unit is read in inches.
-  const int32_t units = IsPageUnit(set.units) ? set.units : kUnitInches;
+  const int32_t units = PageUnitOrInches(set.units);
   const UnitBlock& block = set.block(units);
   const auto width = ParseSizeText(block.paperWidth, units);
   const auto height = ParseSizeText(block.paperHeight, units);
@@ -133,11 +162,8 @@
   // is not above zero skips only the paper size and unit change.
   if (!width || !height || *width <= 0 || *height <= 0) return;
   UnitDefaults& paper = params.defaults.perUnit[units - 1];
-  // Written as the store writes numbers, so that "8 1/2" reads back as 8.5 at the next start.
-  paper.canvasText[2] = FormatNumber(*width);
-  paper.canvasText[3] = FormatNumber(*height);
-  paper.canvas[2] = *width;
-  paper.canvas[3] = *height;
+  SetCanvasEntry(paper, 2, *width);
+  SetCanvasEntry(paper, 3, *height);
   // The scale follows from the screen metrics for the new unit, so the unit of new documents and
   // its pixels per unit stay together.
   const UnitScale scale = UnitsScale(units, params.screen);
